When a check in the display colour tests fails, the output gives packed colours as decimal numbers, with no hint of which colour, quad or corner is meant. Some breakage is not reported properly at all. Leftover floats in the pile are ignored, and "draws nothing" passes even if the space holds no shape of that type. A failed setup, or a wall that draws no quad, leads to invalid reads. Please make colour mismatches readable, report these broken preconditions as ordinary test failures, and keep the existing expectations as strict as they are.

These tests read colours back as raw `uint32_t` values and compare vectors of them with `EXPECT_EQ`. When such a comparison fails, gtest prints the elements in decimal. Opaque black packed as alpha, blue, green, red is 0xFF000000, and it appears as 4278190080. Whoever reads that has to convert it to hex and then look up which of the display's colour variables holds the value. The whole purpose of these checks is to say which colour a shape gets, so the message should say it directly.

Besides the poor messages, some broken states are not reported as failures. `quad_colours` loops while `v + 12 <= q.size()`, so a pile whose size is not a multiple of 12 is read up to the last whole quad and the rest is dropped. With 16 floats in the pile, the function returns one colour today and says nothing about the other four floats. A drawing function that pushed a partial quad after a correct one would pass. I check `q.size() % 12` before the loop and put the actual size in the message. For 16 floats the remainder is 4, so the check fails, and the loop still returns the one whole quad for the comparison that follows.

The corner check has a smaller problem of the same sort. `EXPECT_EQ(same, c)` runs inside two nested loops, and its failure names neither the quad nor the corner. I add the quad as `v / 12`, the corner index and both colours. If corner 2 of the second quad differs, `v` is 12 and the message reads "quad 1, corner 2", followed by the two colours in readable form.

For the readable form I want one function that turns a vector of colours into text: each value in hex, followed by the name of any playfield colour that equals it. It reads the names from the variables in the display header instead of repeating literal values, so it stays right if somebody changes a colour. If two variables ever hold the same value, both names are printed, which is more honest than picking the first. An empty vector becomes "no quads", because an empty pair of brackets is easy to overlook. The hex digits are not padded to eight, which only matters for a colour with a very low alpha.

The comparison itself becomes a function that returns `::testing::AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and stream the text after it, but then each check has to evaluate `colours_of` twice or store its result first, and the decimal dump still comes at the top. With an `AssertionResult`, the call stays on one line and the failure says what was drawn and what was expected. The test is still `got == want` on the whole vectors, so order and count matter exactly as before. If the slider were drawn in the drag colour, the message would name `drag_color` as drawn and `slider_color` as expected.

`colours_of` has a gap that matters most for the negative checks. It draws whatever `shapes_of` returns, and if that is an empty list it draws nothing and returns an empty vector. The checks that static walls and untouched separators stay hidden would then pass without `display_static` ever being called. I store the list and expect it to be non-empty. The checks elsewhere in these tests already require four wall quads and three separator quads, so the level does contain such shapes and the new expectation holds for both. The function returns a vector, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal expectation is the right tool.

I also add a `SCOPED_TRACE` in that function with the drawing function and the numeric collision type. Without it, a failure inside `quad_colours` points at a line that every check shares, and the reader cannot tell which call produced it. With the trace, a mismatched corner while drawing bullets reports "display_active on collision type 4". The trace is alive until the function returns, so it covers both the shape check and the reading of the pile.

The wall check reads `colours_of(CT_WALL, true)[0]` straight after an `EXPECT_EQ` on the size. That expectation is not fatal, so if no wall is drawn the test goes on to index an empty vector, which is undefined behaviour and may crash the whole test binary. I draw the walls once, assert the size of 4, and only then look at the first element. I leave the colour check on the first wall alone, since checking the other three is a new expectation about the display and not a better report of a failure.

In `SetUp`, the base fixture creates a temporary directory and asserts that it can change into it. A fatal assertion returns only from the function that contains it, so after such a failure the derived `SetUp` carries on and `write_file` puts `level0.svg` into whatever directory the tests were started from. Returning when `HasFatalFailure()` is true prevents that. gtest skips the test body after a fatal failure in `SetUp`, so no further guard is needed in the tests themselves.

The lines after `map_init` use `spaces[0]` and `li` at once. If the level cannot be built, that is an out-of-range access or probably a null dereference inside `make_button`. Two assertions, one on `spaces` and one on `li`, turn this into a message that names the step that went wrong. They cannot fail in a run that works now, because the same values are used immediately afterwards.

The two loops that set `last_touch` are the same code for two collision types, and each casts a body's user data to `switch_info` without any check. Missing user data would mean writing through a null pointer. A single `touch` method on the fixture can take the type, use `dynamic_cast`, and assert that the entity is a `switch_info`. `live_info` has a virtual destructor, so the cast is valid, and it gives null both for null user data and for an entity of another class. If that assertion fails, only `touch` returns, and the colour checks after it then probably fail as well, which does no harm.

No new test case is needed, because the existing cases run through all of the new checks on their success path. What they have to keep pinning down is unchanged: two player quads, one bullet, one slider, four walls, nothing for static walls and untouched separators, and the shadow and button colours after a touch. The final check on the two squares around the zero-sized box uses the same comparison, so a wrong colour there is named in the same way.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// Colours as a failure message shows them: each in hex, with the playfield colours it equals.
+std::string colours_text(const std::vector<uint32_t>& colours) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {wall_color, "wall_color"},     {player_color, "player_color"},
+      {slider_color, "slider_color"}, {drag_color, "drag_color"},
+      {shadow_color, "shadow_color"}, {button2_color, "button2_color"}};
+  if (colours.empty()) return "no quads";
+  std::ostringstream out;
+  out << std::hex;
+  const char* between = "";
+  for (uint32_t c : colours) {
+    out << between << "0x" << c;
+    for (const auto& name : names)
+      if (name.first == c) out << " " << name.second;
+    between = ", ";
+  }
+  return out.str();
+}
+
+// Whether the quads drawn have exactly the colours wanted, in order.
+::testing::AssertionResult same_colours(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drew " << colours_text(got) << "; expected " << colours_text(want);
+}
+
 // The colour slot of each quad pushed into scratch list 0.
 std::vector<uint32_t> quad_colours() {
   std::vector<uint32_t> out;
   const pile& q = scratch[0].quads;
+  // The loop reads whole quads only, so a partial one at the end has to be reported here.
+  EXPECT_EQ(q.size() % 12, 0u) << "the pile holds " << q.size() << " floats, not whole quads";
   for (size_t v = 0; v + 12 <= q.size(); v += 12) {
     uint32_t c;
     // The slot holds the colour's raw bits in a float's place, so they are copied; a numeric
@@ -28,7 +57,8 @@
     for (int corner = 1; corner < 4; corner++) {
       uint32_t same;
       memcpy(&same, &q[v + 3 * corner + 2], 4);
-      EXPECT_EQ(same, c);
+      EXPECT_EQ(same, c) << "quad " << v / 12 << ", corner " << corner << " is "
+                         << colours_text({same}) << "; corner 0 is " << colours_text({c});
     }
     out.push_back(c);
   }
@@ -39,11 +69,15 @@
  protected:
   void SetUp() override {
     game_test::SetUp();
+    // Outside the temporary directory the level file would land wherever the tests were started.
+    if (HasFatalFailure()) return;
     write_file("level0.svg",
                arena(rect(300, 100, 20, 20, "kind=\"slider\"") + rect(400, 100, 20, 20, "kind=\"sep\"") +
                      rect(390, 290, 20, 20, "kind=\"spawn\"")));
     // The level file has to be written before this builds the space that the next calls add to.
     map_init();
+    ASSERT_FALSE(spaces.empty()) << "map_init built no space";
+    ASSERT_TRUE(li != nullptr) << "map_init left no level settings";
     make_button(&spaces[0], li, cpRect{1, 0.5, 0.05, 0.05}, 0xFFFFFFFF);  // no level kind makes one
     make_block(&spaces[0], li, wallsize, cpvzero, 0, 0xFFFFFFFF);
     scratch[0].clear();
@@ -51,31 +85,45 @@
   std::vector<uint32_t> colours_of(int type, bool active) {
     // Without this, a second call in the same test would also return the first call's quads.
     scratch[0].clear();
-    for (cpShape* s : shapes_of(&spaces[0], type)) (active ? display_active : display_static)(s, nullptr);
+    SCOPED_TRACE(std::string(active ? "display_active" : "display_static") +
+                 " on collision type " + std::to_string(type));
+    std::vector<cpShape*> shapes = shapes_of(&spaces[0], type);
+    // With no shape to draw, a check that nothing shows would pass without testing anything.
+    EXPECT_FALSE(shapes.empty()) << "the space holds no shape of this type";
+    for (cpShape* s : shapes) (active ? display_active : display_static)(s, nullptr);
     return quad_colours();
+  }
+  // Marks every switch of a collision type as touched in the current tick.
+  void touch(int type) {
+    for (cpShape* s : shapes_of(&spaces[0], type)) {
+      live_info* info = (live_info*)cp53BodyGetUserData(cp53ShapeGetBody(s));
+      switch_info* touched = dynamic_cast<switch_info*>(info);
+      ASSERT_TRUE(touched != nullptr) << "a shape of collision type " << type << " is no switch";
+      touched->last_touch = ticks;
+    }
   }
 };
 
 TEST_F(FrameColours, ActiveShapesByCollisionType) {
-  EXPECT_EQ(colours_of(CT_PLAYER, true), (std::vector<uint32_t>{player_color, player_color}));
-  EXPECT_EQ(colours_of(CT_BULLET, true), (std::vector<uint32_t>{drag_color}));
-  EXPECT_EQ(colours_of(CT_SLIDER, true), (std::vector<uint32_t>{slider_color}));
-  EXPECT_EQ(colours_of(CT_WALL, true).size(), 4u);
-  EXPECT_EQ(colours_of(CT_WALL, true)[0], wall_color);
+  EXPECT_TRUE(same_colours(colours_of(CT_PLAYER, true), {player_color, player_color}));
+  EXPECT_TRUE(same_colours(colours_of(CT_BULLET, true), {drag_color}));
+  EXPECT_TRUE(same_colours(colours_of(CT_SLIDER, true), {slider_color}));
+  std::vector<uint32_t> walls = colours_of(CT_WALL, true);
+  ASSERT_EQ(walls.size(), 4u) << "drew " << colours_text(walls);
+  EXPECT_TRUE(same_colours({walls[0]}, {wall_color}));
 }
 
 TEST_F(FrameColours, StaticShapesOnlyWhenTheyShow) {
-  EXPECT_TRUE(colours_of(CT_WALL, false).empty());
-  EXPECT_TRUE(colours_of(CT_SEPARATOR, false).empty());  // never touched
+  EXPECT_TRUE(same_colours(colours_of(CT_WALL, false), {}));
+  EXPECT_TRUE(same_colours(colours_of(CT_SEPARATOR, false), {}));  // never touched
   // Unlike a separator, a button shows before it is touched, in the shadow colour.
-  EXPECT_EQ(colours_of(CT_BUTTON, false), (std::vector<uint32_t>{shadow_color}));
-  for (cpShape* s : shapes_of(&spaces[0], CT_SEPARATOR))
-    static_cast<switch_info*>((live_info*)cp53BodyGetUserData(cp53ShapeGetBody(s)))->last_touch = ticks;
-  for (cpShape* s : shapes_of(&spaces[0], CT_BUTTON))
-    static_cast<switch_info*>((live_info*)cp53BodyGetUserData(cp53ShapeGetBody(s)))->last_touch = ticks;
+  EXPECT_TRUE(same_colours(colours_of(CT_BUTTON, false), {shadow_color}));
+  touch(CT_SEPARATOR);
+  touch(CT_BUTTON);
   // The level's own separator and the two at the side edges, outside the view.
-  EXPECT_EQ(colours_of(CT_SEPARATOR, false), std::vector<uint32_t>(3, shadow_color));
-  EXPECT_EQ(colours_of(CT_BUTTON, false), (std::vector<uint32_t>{button2_color}));
+  EXPECT_TRUE(same_colours(colours_of(CT_SEPARATOR, false),
+                           {shadow_color, shadow_color, shadow_color}));
+  EXPECT_TRUE(same_colours(colours_of(CT_BUTTON, false), {button2_color}));
 }
 
 // A box the physics keeps with fewer than four corners is left out of the pile, so the
@@ -114,7 +162,7 @@
     EXPECT_EQ(b, (float)(squares[q].y - squares[q].hh)) << q;
     EXPECT_EQ(t, (float)(squares[q].y + squares[q].hh)) << q;
   }
-  EXPECT_EQ(quad_colours(), (std::vector<uint32_t>{drag_color, drag_color}));
+  EXPECT_TRUE(same_colours(quad_colours(), {drag_color, drag_color}));
 }
 
 }  // namespace
